Dotted version texts that carry Semantic Versioning build metadata, such as "11.3.0+45" or "11.3.0+45.g1a2b3c", are not understood today. They end as 0.0.0 with a logged failure, so a perfectly good version looks older than any real one. VersionData should read such a text exactly as it reads the dotted part alone, and should neither keep nor print the metadata. The metadata should not count towards the length limit, because a full hash can be long. Malformed metadata must still be rejected, and texts that are accepted today must keep their results.

The constructor of VersionData tries the dotted form first and treats everything else as JSON. The dotted pattern is three digit groups with one character between neighbours, and the whole text has to match. "11.3.0+45" has a '+' and another number after the third group, so it does not match. It is not valid JSON either, so the parser throws, the constructor logs the exception, and the fields stay at their defaults.

The result is worse than a missing detail. VersionData compares major, minor and patch in that order, so 0.0.0 sorts below every real version. Semantic Versioning says that build metadata plays no part in precedence, so "11.3.0+45" and "11.3.0" should be equal here. That means I can drop the metadata without losing anything this type represents. The struct has no field for it, and toString() should keep printing three numbers, because callers put that text into settings and log lines.

The obvious place for this is an optional group at the end of the existing regex, but the separators make that unsafe. The dots in "(\\d+).(\\d+).(\\d+)" are unescaped and match any character, even a digit, and the header documents that any one character may stand between the numbers. With an optional tail, "1.2345+6.7" could match by using the digit 4 as a separator, which gives 1.23.5 for a text that is rejected today. Escaping the dots would close that hole but would break the documented freedom. I therefore leave the pattern alone and remove the metadata before it runs.

The length limit points the same way. MAX_VERSION_TEXT is 64, and its comment says that it also protects the regex from long inputs. "11.3.0+" followed by a 64-digit hash is 71 characters, so today it fails on length alone. If the metadata is recognised by plain character searches, they can run before the length test and need no limit of their own. The regex then still sees at most 64 characters. The comment on the constant has to say that build metadata is not counted, since longer texts can now be versions.

The delicate part is deciding when a '+' introduces metadata, because it is also a legal separator. "1.2+3" reads as 1.2.3 today, and "1+2+3" does too. I only cut at the first '+' when the part before it consists of digits and exactly two dots. "1.2" has one dot and "1" has none, so both texts pass through untouched. A text with two dots and then a '+' cannot match the present pattern, which has room for only two separators, so no accepted dotted text changes. JSON is safe as well: an object starts with a brace, which is neither a digit nor a dot, so an exponent such as 1e+2 inside it is left alone.

The metadata itself has to be well formed: identifiers of ASCII letters, digits and hyphens, separated by single dots, with none of them empty. "11.3.0+", "11.3.0+a..b" and "11.3.0+a_b" fail that check. They go on with their full text, and the JSON parser rejects them as it does now. Cutting at any '+' would be simpler, but it would quietly accept damaged input.

For "11.3.0+45.g1a2b3c", the present code logs a parse failure and leaves 0.0.0. With the change, the text becomes "11.3.0" before the length test, the pattern matches, and the result is 11.3.0 with no log line. The int32 range still applies: "3000000000.0.0+1" ends as 0.0.0, just as it would without the metadata, although the logged reason probably changes from a JSON error to a number error.

Tests should pin down "11.3.0+45" and the 71-character text as 11.3.0, "1.2+3" as 1.2.3, and "11.3.0+", "11.3.0+a..b" and "1.2345+6.7" as 0.0.0. The program's own version also passes through this constructor during static initialisation. The new character set must therefore be constexpr, like the length limit, so that it does not depend on initialisation order. The only extra include is <algorithm>, for counting the dots.

@@ -2,7 +2,8 @@
  * Reads version numbers from dotted text or a JSON object and prints them again. The constructor
  * tries the dotted form first and treats everything else as JSON; both ways hold each number to
  * the int32 range. The helpers report bad numbers by throwing, and the constructor catches and
- * logs that.
+ * logs that. Build metadata behind a dotted version, as in "11.3.0+45", is dropped before either
+ * form is tried.
  */
 #include "core/version.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <regex>
@@ -22,9 +24,39 @@
 
 namespace {
 
-// Longer texts are no version; the limit also keeps the regex away from
-// inputs long enough to exhaust its recursion.
+// Longer texts, build metadata not counted, are no version; the limit also
+// keeps the regex away from inputs long enough to exhaust its recursion.
 constexpr std::size_t MAX_VERSION_TEXT = 64;
+
+// What Semantic Versioning allows in build metadata; the dot separates identifiers.
+constexpr std::string_view BUILD_METADATA_CHARS =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.";
+
+// Takes the text behind the '+'. No identifier in it may be empty.
+bool lf_isBuildMetadata(std::string_view text)
+{
+    return !text.empty() && text.front() != '.' && text.back() != '.' &&
+           text.find("..") == std::string_view::npos &&
+           text.find_first_not_of(BUILD_METADATA_CHARS) == std::string_view::npos;
+}
+
+// Returns "11.3.0" for "11.3.0+45.g1a2b3c" and any text without valid build
+// metadata unchanged. Works without a regex, so the text may have any length.
+std::string_view lf_withoutBuildMetadata(std::string_view text)
+{
+    const auto plus = text.find('+');
+    if (plus == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view numbers = text.substr(0, plus);
+    // A '+' may also separate two numbers: "1.2+3" is 1.2.3. Only behind
+    // two dots does it start the metadata.
+    if (numbers.find_first_not_of("0123456789.") != std::string_view::npos ||
+        std::count(numbers.begin(), numbers.end(), '.') != 2) {
+        return text;
+    }
+    return lf_isBuildMetadata(text.substr(plus + 1)) ? numbers : text;
+}
 
 std::uint32_t lf_parseGroup(const std::string& digits)
 {
@@ -59,6 +91,8 @@
         return;
     }
     try {
+        // Comes before the length test because a hash in the metadata may be long.
+        text = lf_withoutBuildMetadata(text);
         if (text.size() > MAX_VERSION_TEXT) {
             throw std::runtime_error(fmt::format("version text of {} characters is too long", text.size()));
         }
